The framework settings come solely from the built-in asset DravikSettings, so trying another value on one installation, such as switching the panel kit off, means changing shipped content. Let an optional file DravikSettings.local.json in the data folder replace individual members at start-up, while members it does not name keep their built-in values. The log should say which members were replaced and warn about names that are not settings, apart from "$type". A local file that is unreadable, malformed or holds a value of the wrong type should be ignored whole with a warning, not stop start-up. Without the file, start-up behaves as it does today.

Initialize takes the settings from one place. It loads the DravikSettings asset, throws if the asset is missing or has no JSON, and assigns the result of ReadSettings to s.settings. Nothing between that assignment and the log line that dumps the settings gives an installation a say. Whoever wants a different value on one machine has to alter the shipped asset, which affects every installation built from it.

The natural place for a per-installation value is the data folder, because the program already asks plat::AppPaths where it keeps local files. AppPaths::InData returns the path of a file directly under that folder, so I need no path joining of my own. I look the file up inside Initialize, right after the built-in settings are read. The program probably sets the data folder before Initialize runs, but that start-up order still has to be checked, because until then the data folder is the working directory.

I considered loading the local file instead of the asset when it exists. That would force the local file to repeat every member, and a member it left out would fall back to the default in SettingsData and not to the shipped value. Laying the local members over the settings already read avoids this. I turn the current SettingsData into JSON, which writes every member, replace the ones the local file names, and read the result back through ReadSettings.

Going through ReadSettings again also gives me its type checking and its error text, which names the source and the field. The base it starts from has already been read successfully, so a failure at that point can only come from a local value. I pass the path of the local file as the source name, so the message points at the file the user has to correct. The result is assigned to the settings only after ReadSettings returns, so a failing file leaves the built-in settings whole and never half replaced.

The two sources deserve different error handling. A missing or broken asset is broken shipped data, and the existing throw for it stays. The local file is written by hand on one machine, and a stray comma there should not keep the program from starting. I therefore catch failures inside the helper, write a warning and continue with the built-in settings. I reject the file as a whole, because applying the good members of a partly wrong file would leave a mixture that is hard to reason about.

Take an asset that sets panelKitEnabled to true and a local file containing {"panelKitEnabled": false}. Under the present lines the file is never opened, and Settings().panelKitEnabled is true. Under the new lines the merged JSON holds false for that member, ReadSettings accepts it, and Settings().panelKitEnabled is false while the other members keep what the asset gave them. An Info line names the file and panelKitEnabled.

Now take {"panelKitEnabled": "no", "mvvmEnabled": false}. Both names are known, so both values go into the merged JSON, but ReadSettings throws because a string is not a boolean. The warning carries its message, which names the field panelKitEnabled, and mvvmEnabled also keeps its built-in value. A misspelt name such as panelKitEnable behaves differently: it gets a warning of its own and is skipped, while correct members beside it still apply. Without that warning a typo would look like a setting that has no effect. I let "$type" pass silently, since someone may well start the local file from a copy of the asset.

The log needs some care, because the settings dump deliberately goes through MaskSecrets. The parser's own error text quotes the input it last read, which could be part of a value that should not be logged. For a parse error I therefore report only the path and the byte position. The Info line lists member names without values, and the existing dump comes after the helper, so it shows the settings that are really in force, still masked.

The remaining edge cases are simple. If the file does not exist, the helper returns before it logs anything, so the settings and the log are the same as now. A file whose top level is a list or a number is rejected with a warning, because only an object has members to apply. An empty object changes nothing and produces no Info line. The data folder is asked for on each Initialize, so a test that resets the environment and chooses another folder gets that folder's file.

A test should point the data folder at a temporary directory and pin down four cases. One replaced member must change while another keeps its built-in value, and an unknown name must produce a warning without blocking the other members. Malformed JSON and a wrongly typed value must each leave all settings as the asset gives them, with a warning and a completed Initialize. The case without the file is probably covered already by the existing start-up tests, which expect a state machine after start-up.

@@ -4,6 +4,9 @@
  * object and also work before Initialize, when the settings are defaults and the state machine is
  * null. Code that needs the loaded settings, the driver or the state machine has to run after
  * Initialize.
+ *
+ * The settings come from the built-in asset. An optional local file in the data folder may replace
+ * single members of them for one installation.
  */
 #include "framework/startup/Environment.hpp"
 
@@ -12,11 +15,20 @@
 #include "platform/core/AppPaths.hpp"
 #include "platform/core/Log.hpp"
 
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include "platform/core/TestResets.hpp"
 
 namespace ore {
 namespace {
+
+// The optional file, directly under the data folder, whose members replace those of the built-in
+// settings asset.
+constexpr const char* kLocalSettingsFile = "DravikSettings.local.json";
 
 // The two paths are set on construction, so they can be read before Initialize has run.
 struct State {
@@ -37,6 +49,43 @@
 State& S() {
     static State s;
     return s;
+}
+
+// Lays the members of the local settings file over `settings`. The file is written by hand, so unlike
+// broken shipped data a faulty one does not stop start-up: it is ignored whole, with a warning.
+void ApplyLocalSettings(SettingsData& settings) {
+    const std::string path = plat::AppPaths::InData(kLocalSettingsFile);
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return;
+    try {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) throw std::runtime_error("the file cannot be opened");
+        const nlohmann::json local = nlohmann::json::parse(in);
+        if (!local.is_object()) throw std::runtime_error("the file does not hold a JSON object");
+
+        // The settings as JSON have every member, so a name that is not in there is no setting.
+        nlohmann::json merged = settings;
+        std::string replaced;
+        for (const auto& [name, value] : local.items()) {
+            if (name == "$type") continue;  // present when the file began as a copy of the asset
+            if (!merged.contains(name)) {
+                plat::Log::Warning("Dravik.Framework local settings {}: unknown member '{}'", path, name);
+                continue;
+            }
+            merged[name] = value;
+            if (!replaced.empty()) replaced += ", ";
+            replaced += name;
+        }
+        if (replaced.empty()) return;
+        // Assigned only when every member reads well, so a wrong type leaves `settings` untouched.
+        settings = ReadSettings<SettingsData>(merged, path);
+        plat::Log::Info("Dravik.Framework local settings {} replace: {}", path, replaced);
+    } catch (const nlohmann::json::parse_error& e) {
+        // The parser's message quotes the text it last read, which could be a secret value.
+        plat::Log::Warning("Dravik.Framework local settings {} ignored: invalid JSON at byte {}", path, e.byte);
+    } catch (const std::exception& e) {
+        plat::Log::Warning("Dravik.Framework local settings {} ignored: {}", path, e.what());
+    }
 }
 
 }  // namespace
@@ -66,6 +115,8 @@
     // asset that has a document.
     if (!asset || !asset->HasJson()) throw std::runtime_error("asset not found: Resources:DravikSettings");
     s.settings = ReadSettings<SettingsData>(asset->Json(), "Resources:DravikSettings");
+    // Before the dump below, so the log shows the settings that are in force.
+    ApplyLocalSettings(s.settings);
     // The settings go through MaskSecrets first; dumping the raw JSON would put secret values into
     // the log.
     plat::Log::Info("Dravik.Framework Settings: {}", MaskSecrets(nlohmann::json(s.settings)).dump());
